When part of the machine description comes out empty, absent or "0 MHz", nothing says why. A missing memory line can mean that the system gave no count or that the count was too small for a text, and a CPU speed of 0 can mean that it was not measured or that the measurement failed.

Please have collection report such gaps on the standard log stream, with the reason as far as it is known. This should cover operating system, memory, CPU name, CPU speed, a known bus type that is held back, and a machine without any adapter record. The collected values and the description must stay as they are.

collectSystemInfo turns several different situations into the same result. systemMemory stays none when totalPhysicalMemory gives no count, but also when systemMemoryText declines to format the count. cpuSpeed is 0 when hasTimeStampCounter is false, but also when measureCpuSpeed itself returns 0. The comments beside these lines explain the cases to someone reading the source, yet at run time the distinction is lost as soon as the statement finishes. Anyone looking at a finished report with no memory line or with "0 MHz" has to guess which source let them down.

The reason is known only inside collectSystemInfo, so that is where it has to be reported. describeMachine sees the finished SystemInfo and can no longer tell the two kinds of 0 apart. It also has several callers, namely the result files, the report and the run log lines, so a message written there would probably repeat several times for one run. One collection should give one set of messages.

I considered carrying the reasons in SystemInfo or adding them to the description as further lines. The first needs new fields in a shared struct, and the second changes the text that the report and the run log both print. Neither is acceptable when the output has to stay the same. std::clog needs only the standard library and leaves both functions' results alone. Its limit is that a windowed program normally has no standard error attached, so the messages show only when that stream is redirected or a console is present. I accept that for a diagnostic aid.

All messages go through a small helper, noteGap, which takes the field and the reason, so they share the prefix "system info: " and can be searched for. Suppose totalPhysicalMemory answers 9999999, which has seven digits. Today systemMemory stays none and nothing more is said. With the new lines it still stays none, and the stream gets "system info: system memory: no text for 9999999 bytes". If there is no count at all, the message is "system info: system memory: the system gave no count" instead.

The clock works the same way. Without a time-stamp counter, cpuSpeed keeps its 0 and the message is "no time-stamp counter, not measured". With a counter but a result of 0, it is "the measurement gave 0". I do not try to explain that second case further, because measureCpuSpeed returns only a number, and asking the ClockHardware again would add calls that a scripted test double may not expect. The message is written after measureCpuSpeed has returned, so the stream output cannot disturb the timing.

The adapters need more restraint. A machine with only one of the two records is probably quite ordinary, so a message for each absent record would be noise on healthy machines. I therefore report only the case where neither record is present, which leaves the description without any adapter block. The other case worth a message is a bus type that was read but is not shown because memoryType is empty. For a busType of "PCI Express" and an empty memoryType, the Bustype line is missing both before and after, but the stream now names the value that was held back.

That check in noteAdapterGaps mirrors the condition in describeMachine, so the two have to move together if the rule ever changes. I extend the comment at the Bustype line to point to the helper, which is cheaper than sharing a predicate for one message. The calls to the sources keep their order, and none of them is made twice. The adapter check runs after both records have been read and only looks at the finished info.

A test can swap the buffer of std::clog for a string stream, run collectSystemInfo with scripted sources, and restore the buffer afterwards. It should pin down that the two memory causes and the two clock causes give different messages, that a held-back bus type is named, and that one present adapter record is enough to silence the message about missing cards. A fully answering machine should write nothing. The existing checks on the returned SystemInfo should hold without changes, since the assignments to its fields yield the same values as today.

@@ -5,6 +5,8 @@
  */
 #include "sysinfo/system_info.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "sysinfo/cpu_clock.h"
@@ -12,6 +14,28 @@
 #include "sysinfo/number_text.h"
 
 namespace melkrin {
+
+namespace {
+
+// Tells on std::clog why a field stays empty, none or 0: the record itself keeps only the result,
+// not the reason.
+void noteGap(std::string_view field, std::string_view reason) {
+    std::clog << "system info: " << field << ": " << reason << '\n';
+}
+
+// One absent adapter record is ordinary and stays unmentioned; only a machine without either is
+// noted, and a bus type that describeMachine holds back.
+void noteAdapterGaps(const SystemInfo& info) {
+    const auto& ati = info.atiAdapter;
+    if (!ati.present && !info.classAdapter.present) {
+        noteGap("graphics card", "neither adapter record is present");
+    }
+    if (ati.present && !ati.busType.empty() && ati.memoryType.empty()) {
+        noteGap("bus type", "\"" + ati.busType + "\" is held back, the memory type is empty");
+    }
+}
+
+}  // namespace
 
 SystemInfo collectSystemInfo(const Diagnostics& diagnostics, SystemInfoSources sources) {
     SystemInfo info;
@@ -22,15 +46,28 @@
     const char separator = sources.machine.decimalSeparator();
 
     info.operatingSystem = sources.machine.productName();
+    if (info.operatingSystem.empty()) noteGap("operating system", "no product name");
     // Without a memory count, or with fewer than eight digits, systemMemory stays none and its
     // line is left out of the description.
-    if (const auto bytes = sources.machine.totalPhysicalMemory()) info.systemMemory = systemMemoryText(*bytes, separator);
+    if (const auto bytes = sources.machine.totalPhysicalMemory()) {
+        info.systemMemory = systemMemoryText(*bytes, separator);
+        if (!info.systemMemory) noteGap("system memory", "no text for " + std::to_string(*bytes) + " bytes");
+    } else {
+        noteGap("system memory", "the system gave no count");
+    }
     info.cpuName = cpuName(sources.cpu);
+    if (info.cpuName.empty()) noteGap("CPU", "no name known");
     // Measured only when hasTimeStampCounter holds; otherwise cpuSpeed stays 0 and the description
     // still prints "0 MHz".
-    if (hasTimeStampCounter(sources.cpu)) info.cpuSpeed = measureCpuSpeed(sources.clock);
+    if (hasTimeStampCounter(sources.cpu)) {
+        info.cpuSpeed = measureCpuSpeed(sources.clock);
+        if (info.cpuSpeed == 0) noteGap("CPU speed", "the measurement gave 0");
+    } else {
+        noteGap("CPU speed", "no time-stamp counter, not measured");
+    }
     info.atiAdapter = readAtiAdapter(sources.display, sources.settings, separator);
     info.classAdapter = readDisplayClassAdapter(sources.display, sources.settings);
+    noteAdapterGaps(info);
     return info;
 }
 
@@ -44,7 +81,8 @@
     description.system.push_back({"Sound system", info.soundSystem});
     if (const auto& ati = info.atiAdapter; ati.present) {
         std::vector<MachineFact> block{{"Graphics card", ati.cardName}};
-        // The bus is only named when the driver also told the memory type.
+        // The bus is only named when the driver also told the memory type; noteAdapterGaps checks
+        // the same condition.
         if (!ati.busType.empty() && !ati.memoryType.empty()) block.push_back({"Bustype", ati.busType});
         // Both adapter blocks repeat the same display memory and driver version from the
         // diagnostic report.
